The edit-command tests run on a two-line page. The work of a case transform, a code-page conversion, a cut and paste or a replace-all grows with the page, so these are the paths someone will want to speed up. On two lines, a faster version that loses, skips or repeats lines further down could still pass. Before anyone optimises these paths, the tests should hold the commands' results on a page of several hundred lines: the exact text, the single undo step of the case transforms, and the number of questions asked. The existing checks stay as they are.

The fixture's page text is kText, which is two lines: "Привет Мир <b>x</b>" and "line two". That is enough to show what a command does to letters and tags, but it says very little about a command whose work grows with the page. Case transforms, conversions, cut and paste and replace-all are the expensive commands here, because each of them may touch the whole text.

The usual ways to make such commands faster are working in chunks, handling only the lines that are on screen first, or joining the result in one buffer. Each of these can go wrong at a boundary that a two-line page never reaches. A transform that stopped after the second line would turn kText into the right result and still be broken. I want that kind of mistake to fail before anyone starts tuning.

This is a test file, so I do not make the commands faster here. What I can do for their performance is fix the results that a faster version has to keep. I also decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact text, undo steps and the number of message boxes are the same on every run.

The long page needs one shared definition. LongPage takes a line and returns 500 copies of it joined by CR LF, with no line end after the last copy, which is the same shape as kText. I choose 500 because it is far more than a window shows at once, yet the text stays small. The line in kLine is 28 bytes, so the page is 500 times 28 plus 499 times 2, which makes 14998 bytes. Building that takes no noticeable time next to starting the window.

Using identical lines has one drawback: if two lines were swapped, the test would not notice. A lost, doubled, skipped or half-converted line does show, because the whole text is compared. In exchange, the expected text is simply LongPage of the expected line, which a reader can check at a glance. I prefer that to numbered lines whose expected form would need a second implementation of the transform.

For the whole-page transforms I run UpperEditM, LowerEditM and ChCaseEditM in one test. Every case sets the text again and calls SetCaretXY, which collapses the selection, because these commands ask their question only when nothing is selected. With a Yes queued, ChCaseEditM has to turn each "Привет Мир <b>x</b>" into "пРИВЕТ мИР <B>X</B>". Exactly one box may appear, however many lines there are.

The same test then calls Undo once and expects the original text. This matters for performance work in particular, because a version that replaces line by line could easily leave 500 undo steps instead of one. On two lines that mistake would already be caught for the command checked there, but here it is held for all three transforms. That LowerEditM and ChCaseEditM ask and select in the same way as UpperEditM is an inference from their sharing the menu and the tests; they probably run through the same code.

The second case is a selection that spans many lines but neither begins nor ends at a line boundary. It starts at "Мир" in line 2 and ends just past "Мир" in line 499. Columns count bytes from one, so with "Привет " taking 13 bytes the block starts at column 14, and the six bytes of "Мир" put its end at column 20. Line 2 must become "Привет МИР <B>X</B>" and line 499 "ПРИВЕТ МИР <b>x</b>".

Lines 1 and 500 lie outside that block and must stay exactly as they were, while lines 3 to 498 change completely. I write the expected text out piece by piece instead of calling a case function on a substring, so that an error in the block's edges cannot be repeated in the expectation. With a selection present no box may appear, and one Undo must bring the page back.

For the conversion I follow the approach of the neighbouring WinKoiM test, which takes its expected text from RecodeText so that the letter table is not what is being checked. Here RecodeText converts only the single line and LongPage repeats it, so the expectation does not depend on a conversion of the whole page. The modified flag is cleared after SetText, so Modified() can become true only through the command. I leave undo out of this case: the conversion does not select the page, so it may replace the text by another route than the transforms, and I do not want to promise something that still has to be checked.

The clipboard test ends today with "ac", a page of one short line. I continue it with the long page: select all, cut, undo, redo, paste. The page must read as empty, full, empty and full again in that order. I compare only the page and not the clipboard's text, because line ends on the clipboard may follow the platform's habits, whereas the page's own text has to come back byte for byte.

The replace test is where the number of hits matters most. At the end of it, Cancel on "a1 a2" leaves the text alone after one box. On a long page of "a1 a2" there are 1000 hits. Answering No and then All must skip the first hit, replace the other 999 and show two boxes. The first line then reads "a1 b2" and every later line "b1 b2", which I express as "a1" followed by LongPage("b1 b2") without its first two bytes.

That case also covers an All answer that is forgotten at a line end, which a page with one line cannot reveal. If the editor asked again on line 2, the count of two boxes would be wrong, and since the answer queue is empty by then, the scripted desktop would fall back to its default answer. The long replace runs before SetSearchEngine(nullptr), because the engine is a local that the page must still have while it searches.

I considered replacing kText itself by a long text, which would need less code. But the short page keeps the existing expectations readable, and a failure on it prints two lines instead of hundreds. Keeping both means that a failure only on the long page points straight at the handling of many lines. The cost is three more window starts, one for each new test, while the clipboard and replace cases reuse the window they already have.

@@ -55,6 +55,17 @@
     page->SetBlockEnd({from + static_cast<int>("Мир"_w.size()), 1});
   }
 
+  // kLongPageLines copies of the line, joined by CR LF with none after the last, as in kText.
+  static std::string LongPage(const std::string& line) {
+    std::string text = line;
+    for (int i = 1; i < kLongPageLines; ++i) text += "\r\n" + line;
+    return text;
+  }
+
+  // Far more lines than a window shows: the commands whose work grows with the page have to give
+  // the same result below the part on screen.
+  static constexpr int kLongPageLines = 500;
+  const std::string kLine = "Привет Мир <b>x</b>"_w;
   const std::string kText = "Привет Мир <b>x</b>\r\nline two"_w;
   std::unique_ptr<TMainForm> form;
   TMyEdit* page = nullptr;
@@ -76,6 +87,32 @@
   EXPECT_EQ(page->GetSelText(), page->GetText());
   page->Undo();
   EXPECT_EQ(page->GetText(), kText);
+}
+
+// However many lines there are, a whole-page transform asks once and makes one undo step.
+TEST_F(TextCommandsTest, WholePageTransformsReachEveryLineOfALongPage) {
+  struct Case {
+    const char* id;
+    std::string line;
+  };
+  const Case cases[] = {{"UpperEditM", "ПРИВЕТ МИР <B>X</B>"_w},
+                        {"LowerEditM", "привет мир <b>x</b>"_w},
+                        {"ChCaseEditM", "пРИВЕТ мИР <B>X</B>"_w}};
+  const std::string text = LongPage(kLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    testenv::Desktop().Clear();
+    page->SetText(text);
+    // Collapses the selection: with one, the command would not ask.
+    page->SetCaretXY({1, 1});
+    testenv::Desktop().answers.push_back(desktop::mrYes);
+    Run(c.id);
+    EXPECT_EQ(page->GetText(), LongPage(c.line));
+    EXPECT_EQ(page->GetSelText(), page->GetText());
+    EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+    page->Undo();
+    EXPECT_EQ(page->GetText(), text);
+  }
 }
 
 TEST_F(TextCommandsTest, TransformsChangeOnlyTheSelection) {
@@ -98,6 +135,24 @@
   }
 }
 
+TEST_F(TextCommandsTest, TransformOfALongSelectionKeepsTheTextAroundIt) {
+  const std::string text = LongPage(kLine);
+  page->SetText(text);
+  // From "Мир" in the second line to just past "Мир" in the last line but one.
+  const int from = static_cast<int>(kLine.find("Мир"_w)) + 1;
+  page->SetBlockBegin({from, 2});
+  page->SetBlockEnd({from + static_cast<int>("Мир"_w.size()), kLongPageLines - 1});
+  Run("UpperEditM");
+  // Written out line by line, so that a wrong block edge is not repeated in the expected text.
+  std::string expected = kLine + "\r\nПривет МИР <B>X</B>"_w;
+  for (int line = 3; line < kLongPageLines - 1; ++line) expected += "\r\nПРИВЕТ МИР <B>X</B>"_w;
+  expected += "\r\nПРИВЕТ МИР <b>x</b>\r\n"_w + kLine;
+  EXPECT_EQ(page->GetText(), expected);
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+  page->Undo();
+  EXPECT_EQ(page->GetText(), text);
+}
+
 TEST_F(TextCommandsTest, WholePageConversionMarksModifiedWithoutSelecting) {
   testenv::Desktop().answers.push_back(desktop::mrYes);
   Run("WinKoiM");
@@ -113,6 +168,19 @@
   Run("WinKoiM");
   EXPECT_EQ(page->GetText(), "Привет "_w + RecodeText("Мир", -cpKoi8R) + " <b>x</b>\r\nline two");
   EXPECT_TRUE(testenv::Desktop().shown.empty());
+}
+
+TEST_F(TextCommandsTest, WholePageConversionReachesEveryLineOfALongPage) {
+  page->SetText(LongPage(kLine));
+  page->SetCaretXY({1, 1});
+  page->SetModified(false);
+  testenv::Desktop().answers.push_back(desktop::mrYes);
+  Run("WinKoiM");
+  // Only the one line goes through RecodeText here; the page has to hold it in every line.
+  EXPECT_EQ(page->GetText(), LongPage(RecodeText(kLine, -cpKoi8R)));
+  EXPECT_FALSE(page->SelAvail());
+  EXPECT_TRUE(page->Modified());
+  EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
 }
 
 TEST_F(TextCommandsTest, PasteWithBreakLineWrapsFromTheCaret) {
@@ -162,6 +230,20 @@
   EXPECT_EQ(page->GetText(), "ac");
   Run("SelectAllEditM");
   EXPECT_EQ(page->GetSelText(), "ac");
+
+  // On a long page each command moves all the lines at once. The page is compared and not the
+  // clipboard, whose line ends may be the platform's.
+  const std::string text = LongPage(kLine);
+  page->SetText(text);
+  Run("SelectAllEditM");
+  Run("CutEditM");
+  EXPECT_EQ(page->GetText(), "");
+  Run("UndoEditM");
+  EXPECT_EQ(page->GetText(), text);
+  Run("RedoEditM");
+  EXPECT_EQ(page->GetText(), "");
+  Run("PasteEditM");
+  EXPECT_EQ(page->GetText(), text);
 }
 
 // The console memo takes undo, copy, cut, paste and delete while it has the focus; redo and
@@ -224,6 +306,16 @@
   page->SearchAndReplace("a", "b", sfReplace | sfReplaceAll | sfPrompt | sfEntireScope);
   EXPECT_EQ(page->GetText(), "a1 a2");
   EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+
+  // All holds for the lines below too: No skips the first hit, All replaces the second and the
+  // rest of the long page without a third box.
+  testenv::Desktop().Clear();
+  page->SetText(LongPage("a1 a2"));
+  page->SetCaretXY({1, 1});
+  testenv::Desktop().answers = {desktop::mrNo, desktop::mrAll};
+  page->SearchAndReplace("a", "b", sfReplace | sfReplaceAll | sfPrompt | sfEntireScope);
+  EXPECT_EQ(page->GetText(), "a1" + LongPage("b1 b2").substr(2));
+  EXPECT_EQ(testenv::Desktop().shown.size(), 2u);
   // The engine is a local and the page lives until TearDown, so it is detached first.
   page->SetSearchEngine(nullptr);
 }
